The CSV export and import tests work with very small logs: the export writes a single trip, and the largest log an import leaves holds three. Both commands handle whole logs, so their cost grows with the number of trips, and any work to speed them up lands on a path that no test covers at a realistic size. Please cover an export and an import of several hundred trips, checking that every trip arrives once and in its original order, so that later performance work cannot silently lose, repeat or reorder trips.

The cost of exporting or importing CSV is in the per-trip work: reading 770-byte records, turning them into rows or back, and writing the result. That is the path someone will want to make faster, probably by reading and writing in larger blocks. The present tests check the commands' dialogs and small results well, but they say almost nothing about that path at size. The import test ends by reading record 3 of the log, and the import after it builds sixty rows with a water temperature of 200, so those rows exercise the refusal list and not the writing of trips.

This is a test file, so I do not make anything faster here. The nearest useful step is to pin the results of the bulk path, so that faster code can be checked against them. I do not want a timing assertion: it would depend on the machine, and the virtual screen's clock moves only when the program waits or sleeps, so it would not measure the work anyway. Contents and order are what an optimisation can break, and both can be checked exactly.

The size needs a reason. Three trips take 2,310 bytes, which fit in a single 4,096-byte buffer, so a mistake at a block boundary cannot show. With `MANY_TRIPS` at 300 the records take 231,000 bytes. A 65,536-byte block holds 85 whole records and 86 bytes of the next, so code that mishandled the split record would damage trip 86. With three trips the same fault passes unnoticed; with 300 the comparison stops at the trip where the order or the text first goes wrong. The number is still small enough to add little to the test run.

Each trip needs something that identifies it. A number such as the fish caught is a poor choice for the import, because import checks ranges and I would have to rely on a limit I have not confirmed. `Location` is plain text with 47 characters of room, so names from "Cove 1" to "Cove 300" fit and are distinct. I build them with the existing `Label` helper, which is there to avoid a false compiler warning about string concatenation, and for the same reason the CSV rows are built with separate appends.

For the export I could compare the file with the output of `TripLogCsv`, as the test for a typed name does. That suits a test about the file name, but if the command uses that converter, a trip lost inside it would be missing from both sides. I read the exported file back with `DecodeTripsCsv` instead and compare it with the records the test itself wrote. The export test therefore also expects no error and no refused row, then the same number of trips, then the same location at each position. I compare locations and not whole records, because whether an untouched text field comes back as zero bytes or blanks is a separate question from order.

For the import, the fixture's log already holds one trip, so 300 good rows must leave 301 records, or 231,770 bytes. I put one row dated 06-31-1990 ahead of the good ones, a date that does not exist. It keeps the run close to the mixed files already tested, and it shows that a refusal shifts nothing: "Cove 1" must be record 2 and "Cove 300" record 301. Record 1 must still carry the fixture's date, 06-21-1990, while the imported rows use 06-22-1990, so overwriting the existing trip would be noticed too.

In both loops I use `ASSERT_EQ`, with the trip number in the message for the export and in the expected name for the import. If one trip is dropped, every later position is wrong as well, and stopping at the first mismatch gives one useful line instead of hundreds. The size checks before the loops are also assertions, since comparing positions makes no sense when the counts differ.

The scripted keys follow the flows the commands already have: the typed name and the message for the export, and the listed file, Y and the message for the import. Both tests finish by checking that the window stack is empty, as their neighbours do. The only new header is `<vector>`, for the list of records. Nothing in the program changes, and the existing tests keep their checks as they stand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tempdir.h"
 #include "records/tripcsv.h"
@@ -17,6 +18,10 @@
 namespace virt = tui::virt;
 using app::TripField;
 using testing_support::MakeTrip;
+
+// Enough trips (231,000 bytes of records) that a log spans many blocks of any likely buffer, and
+// records lie across the block boundaries.
+constexpr int MANY_TRIPS = 300;
 
 class CsvCommands : public testing_support::ScreenTest {
  protected:
@@ -56,6 +61,28 @@
   EXPECT_EQ(tui::StackDepth(), 0);
 }
 
+TEST_F(CsvCommands, ExportOfALongLogWritesEveryTripInOrder) {
+  std::vector<app::TripRecord> trips;
+  for (int i = 1; i <= MANY_TRIPS; ++i)
+    trips.push_back(MakeTrip({{TripField::TripDate, std::string("06-21-1990")},
+                              {TripField::Location, testing_support::Label("Cove ", i)}}));
+  testing_support::WriteLog("LOG.DBF", trips);
+  virt::Text("OUT");
+  virt::Key(virt::ENTER);  // the name
+  virt::Key(virt::ENTER);  // the message
+  records::ExportTripsToCsv(state);
+  // Compared with the records written above, not with the converter's own text, so that a trip
+  // lost in the conversion shows as well.
+  const records::TripImport back = records::DecodeTripsCsv(Text("OUT.CSV"));
+  EXPECT_EQ(back.Error, "");
+  EXPECT_TRUE(back.Refused.empty());
+  ASSERT_EQ(back.Trips.size(), trips.size());
+  for (std::size_t i = 0; i < trips.size(); ++i)
+    ASSERT_EQ(back.Trips[i].Trimmed(TripField::Location), trips[i].Trimmed(TripField::Location))
+        << "trip " << i + 1;
+  EXPECT_EQ(tui::StackDepth(), 0);
+}
+
 TEST_F(CsvCommands, AnExistingFileIsReplacedOnlyAfterYes) {
   testing_support::WriteText("OUT.CSV", "keep me");
   virt::Key(virt::ENTER);  // the listed OUT.CSV
@@ -133,6 +160,32 @@
   EXPECT_EQ(tui::StackDepth(), 0);
 }
 
+TEST_F(CsvCommands, ImportOfManyTripsAddsEachOnceInOrder) {
+  // The first row is refused and must not shift the trips after it.
+  std::string csv = "TripDate,Location\n06-31-1990,Nowhere\n";
+  for (int i = 1; i <= MANY_TRIPS; ++i) {
+    csv += "06-22-1990,";
+    csv += testing_support::Label("Cove ", i);
+    csv += '\n';
+  }
+  testing_support::WriteText("IN.CSV", csv);
+  virt::Key(virt::ENTER);  // the listed IN.CSV
+  virt::Key('Y');
+  virt::Key(virt::ENTER);  // the message
+  records::ImportTripsFromCsv(state);
+  ASSERT_EQ(std::filesystem::file_size("LOG.DBF"), (MANY_TRIPS + 1u) * 770u);
+  app::TripFile log;
+  ASSERT_TRUE(log.OpenReadOnly("LOG.DBF"));
+  app::TripRecord rec;
+  ASSERT_TRUE(log.Read(1, rec));
+  EXPECT_EQ(rec.TripDate(), "06-21-1990") << "the log's own trip changed";
+  for (int i = 1; i <= MANY_TRIPS; ++i) {
+    ASSERT_TRUE(log.Read(i + 1, rec)) << "trip " << i;
+    ASSERT_EQ(rec.Trimmed(TripField::Location), testing_support::Label("Cove ", i));
+  }
+  EXPECT_EQ(tui::StackDepth(), 0);
+}
+
 TEST_F(CsvCommands, ALongSummaryPagesAndImportIntoANewLogCreatesIt) {
   std::string csv = "TripDate,WaterTemp\n";
   for (int i = 0; i < 60; ++i) csv += "06-21-1990,200\n";
